The start-up movie's sound can run out of step with its picture and stay so to the end. The clock already runs while the sound output is being opened, so a slow opening makes the sound late from the start. A tick held up for longer than the queued sound lasts does the same. A sound track that begins after the first picture is heard too early.

Sound should start, and start again after running dry, at the point the picture clock has reached. The time spent opening the output should not count as movie time.

Two clocks run side by side here. The picture follows the steady clock through Elapsed, and the sound follows the OpenAL source, which plays whatever FeedSound queues as fast as the device takes it. Nothing compares the two. FeedSound hands over samples in the order the decoder gives them and calls alSourcePlay whenever the source is not playing, so any time lost before a start becomes a fixed offset between sound and picture.

The first such offset arises in Draw. On the first call it sets m_start and then calls StartSound, and only afterwards reads now from Elapsed. Opening an output is not instant: OpenALDevices allows it kOpenSeconds, which is 5 seconds, before giving up. Whatever the opening takes is already on the clock when the first picture is chosen, while the sound still begins at its first sample.

Take an opening that lasts 0.8 s. In the present code now is about 0.8 on the first tick, so NextPicture skips the pictures that ended before that time, and the source starts with the sample for 0 s. The sound is 0.8 s behind and nothing brings it back. If m_start is taken after StartSound returns, now is practically 0, the opening pictures are shown and both begin together. The same holds when no output answers in time: the silent movie then starts at its beginning instead of some seconds in.

The second offset comes from a source that runs dry. FeedSound asks for sound up to kSoundAhead, 0.5 s, past the clock. If a tick is held up longer than that, the source plays out its queue and stops. The next call decodes everything up to the new time, queues it from the oldest sample on and starts the source again, so the sound resumes where it stopped although the picture has moved on.

With numbers: at 2.0 s the sound is queued up to 2.5 s, and the next tick comes at 4.0 s. The present code decodes up to 4.5 s and restarts with the sample for 2.5 s, which is 1.5 s late. The lag then stays, because the source consumes sound at the same speed as the clock. Since Draw returns at once when m_ended is set, the last stretch of the sound is probably never heard either.

The third case is the reverse. The decoder reports the time of its first waiting sample in GetSoundTime, and FeedSound never reads it. If the sound track's first sample belongs at 0.25 s, it is queued and played on the first tick, a quarter of a second before its picture.

All three come down to one missing step: when nothing is playing, the first waiting sample has to be brought to the clock before the source starts. That is the moment to correct the sound, since no audible sound has to be interrupted. So I put the alignment in FeedSound, behind a check that the source's state is not AL_PLAYING, and leave a playing source alone. Its queue continues without a break, and over a short start-up movie the drift between the device and the steady clock should be negligible.

An alternative is to let the sound drive the picture, by deriving the movie time from the source's offset. I decide against it because the movie must also play without any sound output, which would need two clocks and a switch between them when the sound ends before the picture. Seeking in the queue with AL_SEC_OFFSET does not help either: after a stall the late samples are mostly still waiting in the decoder. Dropping them there is simple, as DropSamples takes whole frames and GetSoundTime is documented as the time of the first sample still waiting.

AlignSound does this with the time of the current tick, which is until minus kSoundAhead, the same time that the picture is chosen for. If the first waiting sample lies in the past, it drops the frames that the clock has passed. If the sample lies up to kSoundAhead in the future, it reports how many frames of silence must come first. If it is further away, it returns false and a later tick tries again. Silence places the start more exactly than waiting for the right tick would, and the bound keeps that buffer to half a second.

In the stall example, for 48000 Hz stereo, the decoder holds the sound from 2.5 s to 4.5 s, which is 96000 frames. The clock has passed 72000 of them, so 144000 interleaved samples are dropped and 24000 frames remain. They fill five buffers of 4800 frames each, and the first sample heard is the one for 4.0 s. For the track that begins at 0.25 s, 12000 frames of silence go in front. One that begins at 2 s is left waiting until the clock reaches 1.5 s.

The order of the calls matters. DecodeSound may have seconds of sound to work through after a stall, and the source could run dry meanwhile, so I decode first and ask for the state afterwards. The state must also be read before the played buffers are taken back: once a source has stopped, all its queued buffers count as processed, so the queue is empty when the alignment begins and no old buffer is replayed. A source that stops in the short moment between that and the last state query is still restarted as today.

There are a few limits to respect. When the sound has ended, no sample waits, and AlignSound returns false without starting anything. When the clock has passed everything that waits, all of it is dropped and nothing starts in that tick. The number of late frames is computed in 64 bits, because a very long stall multiplied by the sample rate could exceed 32 bits. On the first tick the clock is so close to 0 that a track starting at 0 s should lose no audible sound.

Silence and decoded samples go into buffers the same way, so filling and queueing a buffer becomes one helper, and taking back played buffers becomes another. These are free functions in the unnamed namespace that receive the source, the decoder and the buffer list, so the class keeps its declaration. The shell host still calls Draw once a tick and presents when it returns true. The visible difference for it is that a slow opening no longer costs the first pictures.

A test should pin down the behaviour around a gap: draw once, wait well past half a second, draw again, and check that the sound being played belongs to the clock's time rather than to the point where the queue ended. A movie whose sound track begins late would cover the silence. Both need an output whose played samples can be captured, which still has to be checked for the test set-up. The existing picture count should not suffer, because starting the clock later can only keep pictures that were skipped before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Shell {
 
@@ -21,9 +22,53 @@
 
 constexpr uint32_t kViewWidth = 320;
 constexpr uint32_t kViewHeight = 480;
-// Sound queued ahead of the clock, in buffers of a tenth of a second.
+// Sound queued ahead of the clock, in buffers of a tenth of a second. A source that plays nothing is started
+// only with sound that is due within this time.
 constexpr double kSoundAhead = 0.5;
 constexpr uint32_t kSoundBuffers = 8;
+
+// The whole frames (one sample of each channel) nearest to that many seconds; 0 for a negative time.
+uint64_t FramesIn(double seconds, uint32_t rate) {
+    return seconds > 0.0 ? static_cast<uint64_t>(seconds * rate + 0.5) : 0;
+}
+
+// Takes the buffers the source has played out of its queue, back to the free ones.
+void TakePlayed(ALuint source, std::vector<uint32_t>& freeBuffers) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Queues count samples, channels interleaved, behind what the source holds, in one of the free buffers (there
+// must be one).
+void QueueSamples(ALuint source, std::vector<uint32_t>& freeBuffers, const int16_t* samples, uint32_t count,
+                  uint32_t channels, uint32_t rate) {
+    const ALuint buffer = freeBuffers.back();
+    freeBuffers.pop_back();
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 static_cast<ALsizei>(count * sizeof(int16_t)), static_cast<ALsizei>(rate));
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// Brings the sound waiting in the decoder to the clock, for a source that plays nothing: the frames that now
+// has passed are dropped, and lead is the frames of silence due before the first one left. False when there is
+// nothing to start with yet: no sound is left, or it is due later than kSoundAhead from now.
+bool AlignSound(EngineCore::MOVFFmpegDecoder& decoder, double now, uint32_t& lead) {
+    const uint32_t channels = decoder.GetAudioChannels(), rate = decoder.GetAudioRate();
+    const uint32_t waiting = decoder.GetSampleCount() / channels;
+    if (waiting == 0) return false;
+    const double ahead = decoder.GetSoundTime() - now;
+    if (ahead > kSoundAhead) return false;
+    lead = static_cast<uint32_t>(FramesIn(ahead, rate));
+    const uint64_t late = FramesIn(-ahead, rate);
+    const uint32_t dropped = late < waiting ? static_cast<uint32_t>(late) : waiting;
+    if (dropped > 0) decoder.DropSamples(dropped * channels);
+    return dropped < waiting;
+}
 
 uint32_t PowerOfTwo(uint32_t side) {
     uint32_t power = 1;
@@ -76,11 +121,12 @@
 
 bool StartupMovie::Draw() {
     if (m_ended) return false;
-    // The clock and the sound start with the first picture.
+    // The clock and the sound start with the first picture. The clock starts once the sound output is open (or
+    // was given up): opening it may take seconds, which are no part of the movie.
     if (!m_started) {
         m_started = true;
+        StartSound();
         m_start = std::chrono::steady_clock::now();
-        StartSound();
     }
     const double now = Elapsed();
     FeedSound(now + kSoundAhead);
@@ -187,26 +233,29 @@
 
 void StartupMovie::FeedSound(double until) {
     if (!m_soundContext) return;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_freeBuffers.push_back(buffer);
-    }
+    // Decoded before the source is asked for its state: after a stall there is much to decode, and the source
+    // may run dry meanwhile.
     m_decoder.DecodeSound(until);
     const uint32_t channels = m_decoder.GetAudioChannels(), rate = m_decoder.GetAudioRate();
     const uint32_t block = std::max(1u, rate / 10) * channels;
+    // The state first: all buffers of a source found stopped are played, and its queue is then empty.
+    ALint state = AL_STOPPED, queued = 0;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    TakePlayed(m_source, m_freeBuffers);
+    if (state != AL_PLAYING) {
+        // Not started yet, or run dry: the sound goes on where the picture is, not where it stopped.
+        uint32_t lead = 0;
+        if (!AlignSound(m_decoder, until - kSoundAhead, lead)) return;
+        if (lead > 0 && !m_freeBuffers.empty()) {
+            const std::vector<int16_t> silence(static_cast<size_t>(lead) * channels);
+            QueueSamples(m_source, m_freeBuffers, silence.data(), lead * channels, channels, rate);
+        }
+    }
     while (!m_freeBuffers.empty() && m_decoder.GetSampleCount() > 0) {
         const uint32_t count = std::min(block, m_decoder.GetSampleCount());
-        const ALuint buffer = m_freeBuffers.back();
-        m_freeBuffers.pop_back();
-        alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_decoder.GetSamples(),
-                     static_cast<ALsizei>(count * sizeof(int16_t)), static_cast<ALsizei>(rate));
-        alSourceQueueBuffers(m_source, 1, &buffer);
+        QueueSamples(m_source, m_freeBuffers, m_decoder.GetSamples(), count, channels, rate);
         m_decoder.DropSamples(count);
     }
-    ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     if (state != AL_PLAYING && queued > 0) alSourcePlay(m_source);
